When a member's first parse overruns the caller's capacity, encode_lh1 skips the re-priced parse, even though that one could fit. Members small enough to be re-priced should still get it, so that a tight capacity does not lose a usable result. The extra encoding time is acceptable.

For a member that qualifies for re-pricing, encode_lh1 runs the second pass only under `reprice && best != LH1_TOO_LARGE`. The first pass therefore decides alone whether the second one happens. That is the wrong test, because the second pass exists to produce smaller output. Suppose the capacity is 60,000 bytes, the first pass needs 60,100 and the re-priced one would need 59,800. Today the first pass yields LH1_TOO_LARGE and the 59,800-byte result is never attempted. With a capacity of 60,100 the same member gets it, so the result depends on the capacity in a way no caller would expect.

Dropping the condition is not enough. The loop in encode_by stops at the end of the block in which `sink.too_large` is set, so the price log would end there. The second pass would then be priced differently from one that follows a complete first pass, and its size could vary with the capacity. I therefore let the pass run to the member's end while `log_state.taking` is set. put_bits already tolerates this: at full capacity it drops bits and stores nothing. Running the first pass again into `scratch` would also complete the log, but it repeats work and is bound by the size of `scratch`.

The second pass then needs a different room. `best - 1` makes no sense when `best` is LH1_TOO_LARGE, so in that case the room is `capacity`, still capped by `sizeof scratch`. In the example the second pass gets 60,000 bytes and its 59,800 are copied to `out`. If the first pass fits, the room stays `best - 1`. The comment at put_bits says that the parse stops at the end of its block, so it has to name the exception.

The cost falls on members that do not compress: they now pay for a complete first pass and for a second one up to its own overflow. Passes that take no log still stop early. A test should encode with ample room, then again with exactly the resulting size, and expect that same size; one byte less must give LH1_TOO_LARGE. It should use a member whose second pass beats the first, since only that data can get a result from the new path.

@@ -171,7 +171,8 @@
 static int32_t priced_at;
 
 // Once the output is too large, bits are still gathered (and dropped) but
-// nothing more is stored; the parse stops at the end of its block.
+// nothing more is stored; the parse stops at the end of its block, unless
+// it is taking the price log (encode_by).
 static void put_bits(uint32_t value, int n)
 {
     sink.bits = sink.bits << n | value;
@@ -631,10 +632,13 @@
         head = NO_POSITION;
     for (int32_t& head : hash3_head)
         head = NO_POSITION;
+    // The pass that takes the price log goes on to the member's end even
+    // when its output is too large: the second pass reads the whole log,
+    // and may fit where this one does not.
     if (parse == PARSE_LAZY)
         encode_lazily(data, size);
     else
-        for (int32_t pos = 0; pos < size && !sink.too_large;)
+        for (int32_t pos = 0; pos < size && (log_state.taking || !sink.too_large);)
             pos = encode_block(data, pos, size);
     if (sink.too_large)
         return LH1_TOO_LARGE;
@@ -661,10 +665,13 @@
     // first pass let the parse make use of what it finds (0.6% smaller on
     // text, where a faster search re-priced gains 0.01%).
     effort = THOROUGH;
-    if (reprice && best != LH1_TOO_LARGE) {
+    // It runs even when the first pass does not fit `capacity`: then it has
+    // all of that to fit into, so that what is found does not depend on how
+    // the first pass fared.
+    if (reprice) {
         log_state.taking = false;
         log_state.reading = true;
-        const size_t room = best - 1;
+        const size_t room = best == LH1_TOO_LARGE ? capacity : best - 1;
         const size_t other =
             encode_by(PARSE_CHEAPEST, data, total, scratch, room < sizeof scratch ? room : sizeof scratch);
         if (other != LH1_TOO_LARGE) {
